When an interrupt stops a prompt partway through a line from a pipe or script, the bytes already taken are lost, and the next prompt accepts the tail of that line as a complete answer. This also happens with over-long lines. The next prompt should see the line from its start. At a terminal, the interrupted line should still be dropped.

Two related faults need fixing too. An interrupt caught while a prompt is served from held-over input must be reported. `answers_waiting()` must not return true merely because an unfinished line is held over, since answers are saved differently on that basis.

`read_line_after` takes one byte at a time into the local string `line`. When `read_some` reports `ReadStatus::interrupted`, the function returns an `interrupted` answer and `line` is destroyed. Those bytes have already left the input, so they are gone for good, while the rest of the same line is still to come. The next prompt starts in the middle of that line and treats what it finds as a full answer.

Suppose a program feeds the folder prompt through a pipe and has written `/home/pho` when the interrupt comes. It then writes `tos` and a newline. Today the first call returns `interrupted`, and the next call returns the line `tos`, which nobody gave as an answer. With the change, the nine bytes already read go back in front of the remaining input, and the next call returns `/home/photos`. If the input ends instead of continuing, the next call reads the kept bytes and then reaches `ReadStatus::end`, where `finished` receives them.

Over-long lines have the same fault in a second place. After the loop has collected more than `MAX_ANSWER_BYTES`, `skip_rest_of_line` drops the remainder, and an interrupt there also returns without leaving any trace. Take a line of 5000 `x` bytes whose newline has not arrived yet. The loop collects 4097 bytes, the skip consumes the other 903, and then the interrupt comes. If 100 more `x` bytes and a newline follow, the next prompt today accepts those 100 bytes as a normal answer, although they belong to a line that had to be refused.

The natural place for the lost bytes is `g_held_over`, because `read_some` already serves that string before it touches the input. I considered a flag that tells the next prompt to discard the rest of the current line. That would throw away an answer from a script, whereas an interrupt that comes before any byte is read leaves the whole line for the next prompt. Putting the bytes back makes the two situations behave alike. It also covers the over-long case without extra state: the 4097 bytes in `line` are enough to make the next prompt leave the loop, return to `skip_rest_of_line` and answer `too_long` with the same first characters. The blocks already skipped need not be kept, because they only lengthen a line that is refused anyway.

The bytes have to go at the front of `g_held_over`, not at the end. The string may still hold later input when the interrupt is noticed, and `line` always precedes that input. Both interrupted returns need the same treatment, so I put it in one small helper, `interrupted_after`, instead of repeating it.

A terminal is different, and there I keep the present result. The interrupt key normally makes the terminal discard the line being typed, so the remainder would never arrive. Keeping the start would then glue old characters onto the next thing the user types. The helper therefore puts bytes back only when `terminal::is_terminal(g_input_fd)` is false.

Once partial lines are held over, they are served from the branch of `read_some` that copies out of `g_held_over`, and that branch never looks at the catcher. An interrupt that arrives while the prompt is being written, for example, goes unnoticed if the held text contains a whole line: the prompt returns that line and the interrupt is lost. Asking `catcher.interrupted()` at the top of that branch closes the gap. The catcher is created before the prompt is written, so it has already recorded such an interrupt. I leave the other branch alone, since `terminal::read_input` is declared to report interrupts itself.

`answers_waiting` also needs attention, because it returns true whenever `g_held_over` is not empty. That is already wrong when an over-long line is followed by `y` without a newline: the held text is `y`, yet the next prompt has to wait for the line to finish. Keeping interrupted lines would make this more common. The session uses the result to choose between `file_io::Flush::later` and `file_io::Flush::now`, so a false positive probably leaves an answer unflushed while the program waits for someone.

The held text should therefore count only when it contains a newline. Otherwise the function falls through to its existing check of the input. At the end of a pipe that check still gives true, which is correct, because the unfinished line is then returned at once. The check can still be true when the ready bytes do not complete a line. That is how it treats fresh input today, and I leave it so.

Tests should interrupt a pipe read after half a line and expect the next call to return the whole line, and do the same during the skip of an over-long line and expect `too_long`. Another should expect `answers_waiting()` to be false for a held fragment on an open, empty pipe, and true once the writer closes it. A terminal case should pin down that an interrupted line does not come back. It is also worth checking that replacing the input descriptor still empties `g_held_over`, so that a kept fragment cannot reach another input.

@@ -17,15 +17,19 @@
   return {LineAnswer::Kind::line, std::move(line)};
 }
 
-// Input read past the end of an over-long line, for the next prompt.
+// Input already taken that the next prompt reads first: what followed the
+// end of an over-long line, or the start of a line whose reading an
+// interrupt cut short.
 std::string g_held_over;
 
 using terminal::ReadStatus;
 
 // Reads up to `max` bytes: what was held over first, else from the input
-// once it has any, waiting with SIGINT let through.
+// once it has any, waiting with SIGINT let through. An interrupt already
+// caught is reported before anything held over is handed out.
 ReadStatus read_some(const terminal::InterruptCatcher& catcher, char* buf, std::size_t max, std::size_t& got) {
   if (!g_held_over.empty()) {
+    if (catcher.interrupted()) return ReadStatus::interrupted;
     got = std::min(max, g_held_over.size());
     std::memcpy(buf, g_held_over.data(), got);
     g_held_over.erase(0, got);
@@ -35,7 +39,9 @@
 }
 
 // Drops the rest of an over-long line in blocks; what follows its end is
-// held over.
+// held over. An interrupt stops it before that end is found: the line's
+// start must then be kept (interrupted_after), so that the next prompt
+// still knows the remainder for a part of an over-long line.
 ReadStatus skip_rest_of_line(const terminal::InterruptCatcher& catcher) {
   std::string block(std::size_t{1} << 16, '\0');
   for (;;) {
@@ -56,10 +62,22 @@
   return text::encode(std::u32string_view(cps).substr(0, n));
 }
 
+// The answer of a prompt interrupted after it took `taken`, the start of a
+// line. From a pipe or a script the rest of that line is still to come, so
+// its start goes back in front of it: the next prompt reads the line whole,
+// never its tail as an answer. At a terminal the interrupt key drops the
+// line being typed, and its start is dropped with it.
+LineAnswer interrupted_after(std::string_view taken) {
+  if (!terminal::is_terminal(g_input_fd)) g_held_over.insert(0, taken);
+  return {LineAnswer::Kind::interrupted, {}};
+}
+
 }  // namespace
 
 bool answers_waiting() {
-  if (!g_held_over.empty()) return true;
+  // Only a whole line held over is an answer; the start of one still waits
+  // for its end, unless the input has more to give at once.
+  if (g_held_over.find('\n') != std::string::npos) return true;
   return !terminal::is_terminal(g_input_fd) && terminal::input_ready(g_input_fd);
 }
 
@@ -78,13 +96,14 @@
   terminal::InterruptCatcher catcher;  // before the prompt: once it shows, an interrupt is caught
   console().write_raw(prompt);
   std::string line;
-  // A byte at a time, so that a line's end is never read past.
+  // A byte at a time, so that a line's end is never read past and `line` is
+  // all that was taken when an interrupt comes.
   while (line.size() <= MAX_ANSWER_BYTES) {
     char c = 0;
     std::size_t got = 0;
     switch (read_some(catcher, &c, 1, got)) {
       case ReadStatus::interrupted:
-        return {LineAnswer::Kind::interrupted, {}};
+        return interrupted_after(line);
       case ReadStatus::end:
         return finished(std::move(line));
       case ReadStatus::data:
@@ -93,6 +112,8 @@
     if (c == '\n') return {LineAnswer::Kind::line, std::move(line)};
     line += c;
   }
-  if (skip_rest_of_line(catcher) == ReadStatus::interrupted) return {LineAnswer::Kind::interrupted, {}};
+  // `line` alone is already too long, so the blocks skipped before an
+  // interrupt need not be kept for the next prompt to refuse it as well.
+  if (skip_rest_of_line(catcher) == ReadStatus::interrupted) return interrupted_after(line);
   return {LineAnswer::Kind::too_long, first_chars(line, SHOWN_LONG_ANSWER_CHARS)};
 }
